Measuring proton distances over a large ensemble costs more work and memory than the result needs. When both specifications choose the same atoms and each pair is wanted once, the search still finds each pair from both ends and throws one away. The calibration's count of all hydrogens recomputes the inverse sixth power of a distance for each cut-off it meets. The backbone report for one cut-off collects the pairs of every model before it writes a line. Remove this waste. Pairs, their order, the figures and the printed text must stay exactly as they are.

I start with `ModelPairs::visit`, which does the work for the calibration's `"h*"` against `"h*"`. With a fixed second set and a searchable cut-off it builds a `NearAtoms` and asks it for the neighbours of each first atom. Each answer is a freshly allocated, sorted vector that holds the atom itself and its neighbours on both sides. Without `allPairs`, the loop then drops the atom itself and each partner that it has already met with the atoms swapped.

A small case shows the waste. Take three protons, atoms 10, 11 and 12, with 10 to 11 at 1.8, 11 to 12 at 3.0 and 10 to 12 at 4.5, and a cut-off of 3.5. The present search returns {10, 11} for atom 10, {10, 11, 12} for atom 11 and {11, 12} for atom 12. Of these seven candidates three are the atom itself and two are swapped repeats, so only (10, 11) and (11, 12) reach the visitor. Without a usable cut-off the same loop goes over the full square of the selection.

`ForEachBackbonePair` already avoids this. It asks the grid for `PairsWithin`, which gives each pair once, and otherwise runs a double loop that starts at `a + 1`. The sound course is therefore to give both functions one implementation instead of tuning the two-ended search. I put it in a small class, `AtomPoints`, which holds a list of atoms of one model with their coordinates, and its `eachPairOnce` does the one-ended walk. For the three protons above the grid gives places (0, 1) and (1, 2), which map to the same two pairs in the same order.

The shortcut is correct only under exact conditions, so `visit` tests all of them: the second set is fixed, `allPairs` is false, and the two atom lists are equal. In that case every partner with a lower number than the first atom is a repeat, and what remains is the pairs with the first atom lower, ordered by first atom and then by partner. `PairsWithin` promises that order, provided the lists ascend, and `AtomsMatching` is documented to return atoms in model order. I compare the lists and not the specification texts, because two different texts can choose the same atoms.

Selections that only overlap keep the two-ended search. There a partner with a lower number may be missing from the first set, so the pair has to be found from the higher atom, and only the membership test can tell. A request with `allPairs` also stays there, since it wants both orders. The same holds for second specifications that follow the first atom's residue, whose partners change with the anchor.

That general loop still gains something. `distanceOf` goes back to the atom records for both ends of every candidate, while `AtomPoints` keeps the coordinates side by side, and the per-anchor sets in `byAnchor_` become `AtomPoints` as well. I also measure the distance before I ask whether a pair is a repeat. For an anchored set that question costs a map lookup and a binary search, and for a distant pair the answer does not matter. Neither test affects the other, so the same pairs come through.

One detail needs care: `repeated` looks up a set in `byAnchor_` while the loop holds a reference to the current partner set, though it never inserts one there, because the lower atom was visited earlier as a first atom and its set is already held. The container remains a `std::map`, whose insertions leave references valid, so this is as safe as it is now. A hash map would keep references to its elements valid too, but nothing here calls for the switch.

`NearAtoms` no longer needs to own atoms or know the model. It searches around a point and writes sorted places into a vector that the caller reuses, so there is no allocation for every first atom. Sorting places gives the same order as sorting atom numbers because the list ascends. The query point now comes from `GatherCoordinates`, as the grid's points already do. The existing search compares such points with positions read from the records, so it already assumes that the two agree.

The flags behind the "no atom of the models" message must not shift. Today `selectedSecond_` stays false when no first atom is visited, and becomes true for a fixed second set that is not empty, even when no partner is near. I keep both behaviours: an empty first set returns before anything is recorded, the one-ended walk sets the flag because the two equal lists are not empty, and the general loop tests the whole partner set and not the nearby places.

The second cost lies in the tallying. `CalibrationCounts` calls `tallies[k].add` for each cut-off that a pair meets, and `add` evaluates `std::pow` every time. With cut-offs of 5.0, 4.0, 3.5 and 2.5, a pair at 3.1 goes into three tallies and computes the same power three times. I split `add` into the power and the accumulation, so the calibration computes the power once and passes it to all three. `DistanceTally::add` itself becomes a call to the same two helpers.

A tempting alternative is to tally each pair in the narrowest band only and sum the bands at the end. That needs fewer additions, but it changes the order of the floating-point sums, so a printed average could differ in its last digit. Keeping one running sum for each cut-off, fed in the same order with the same `float` power, gives identical totals. It also does not depend on the cut-offs being sorted.

The third cost is memory. `any_distance_backbone` calls `backbonePairs`, which stores the pairs of every model, and then reads them once. With 100 backbone protons and no effective cut-off, that is 4950 pairs for each model, so 1000 models mean nearly five million stored pairs for a report that needs only a running tally. I turn the report into `BackboneReport`, which takes one pair at a time and prints its summary in `finish`, so the pairs can go to it straight from `ForEachBackbonePair`.

`CalibrationCounts` keeps its stored backbone pairs. It writes one complete section for each cut-off to the same file, so it must either store the pairs or search again for each section, and storing the set found at the widest cut-off is the better choice. It uses the same `BackboneReport`, whose `take` still filters to its own cut-off. The boundaries stay exact too: below 9999.099 pairs are counted, and above `9999.0f` they also go to standard output.

A test should compare the pairs that `ForEachAtomPair` visits for `"h*"` against `"h*"` with a plain double loop, both at a short cut-off and at `kNoDistanceLimit`, including order and distances. It should also cover two partly overlapping selections, an `i1` second specification, and `allPairs`. A pair lying exactly on the cut-off deserves a case of its own, because `PairsWithin` probably applies the same squared comparison as `ForEachNear`, but that still has to be checked. For the reports, the calibration text and the backbone text at 9999.0 and 10000 should match the present output byte for byte.

@@ -29,35 +29,68 @@
 
 namespace {
 
-Vec3 positionOf(int model, int atom) { return PointOf(MODELS[model].PDB[atom].xyz); }
-
-float distanceOf(int model, int i, int j) {
-    return static_cast<float>(Distance(positionOf(model, i), positionOf(model, j)));
-}
+using PairVisitor = std::function<void(const MeasuredPair&)>;
+
+// Distances are compared with a cut-off, tallied and printed in single precision.
+float distanceBetween(const Vec3& a, const Vec3& b) { return static_cast<float>(Distance(a, b)); }
 
 // Whether a cut-off leaves so few pairs that a grid search pays.
 bool searchable(float cutoff) { return cutoff > 0 && cutoff < 1000.0f; }
 
-// The atoms of the set within the cut-off of atom i (of the same model),
-// ascending; the set's grid is built once.
-class NearAtoms {
+// A list of atoms of one model, ascending, with their coordinates side by side, so that a walk over
+// many pairs does not go back to the atom records for each of them. A place is an index into the
+// list; atom() gives the atom number at a place.
+class AtomPoints {
 public:
-    // The grid is built over the set's coordinates in atoms_ order, so a grid index k maps back to
-    // the atom number atoms_[k].
-    NearAtoms(int model, std::vector<int> atoms, float cutoff)
-        : model_(model), atoms_(std::move(atoms)), cutoff_(cutoff), grid_(GatherCoordinates(model, atoms_), cutoff) {}
-    std::vector<int> of(int i) const {
-        std::vector<int> near;
-        grid_.ForEachNear(positionOf(model_, i), cutoff_, [&](int k, double) { near.push_back(atoms_[k]); });
-        // Sorted so that callers get partners in ascending atom order whatever order the grid
-        // visits its cells.
-        std::sort(near.begin(), near.end());
-        return near;
+    // atoms_ is declared before points_, so it is filled when the coordinates are gathered.
+    AtomPoints(int model, std::vector<int> atoms)
+        : model_(model), atoms_(std::move(atoms)), points_(GatherCoordinates(model, atoms_)) {}
+
+    size_t size() const { return atoms_.size(); }
+    bool empty() const { return atoms_.empty(); }
+    int atom(size_t place) const { return atoms_[place]; }
+    const Vec3& point(size_t place) const { return points_[place]; }
+    const std::vector<int>& atoms() const { return atoms_; }
+    const std::vector<Vec3>& points() const { return points_; }
+
+    // Calls visit with every pair of two atoms of the list within the cut-off, each once, from the
+    // atom that stands first: first atoms ascending, and the partners of each ascending.
+    void eachPairOnce(float cutoff, const PairVisitor& visit) const {
+        const auto measure = [&](size_t a, size_t b) {
+            const float d = distanceBetween(points_[a], points_[b]);
+            if (d <= cutoff) visit({model_, atoms_[a], atoms_[b], d});
+        };
+        if (searchable(cutoff)) {
+            // The grid gives its pairs as places a < b, sorted by (a, b): the order of the loop below.
+            for (const NearPair& p : NeighbourGrid(points_, cutoff).PairsWithin(cutoff)) measure(p.i, p.j);
+            return;
+        }
+        for (size_t a = 0; a < points_.size(); ++a)
+            for (size_t b = a + 1; b < points_.size(); ++b) measure(a, b);
     }
 
 private:
     int model_;
     std::vector<int> atoms_;
+    std::vector<Vec3> points_;
+};
+
+// Finds the places of a list whose atoms lie within the cut-off of a point;
+// the list's grid is built once.
+class NearAtoms {
+public:
+    // The grid is built over the list's coordinates in order, so a grid index is a place.
+    NearAtoms(const AtomPoints& list, float cutoff) : cutoff_(cutoff), grid_(list.points(), cutoff) {}
+    // Replaces what `places` held; a caller keeps one vector for all its searches.
+    void find(const Vec3& p, std::vector<int>& places) const {
+        places.clear();
+        grid_.ForEachNear(p, cutoff_, [&](int k, double) { places.push_back(k); });
+        // Sorted so that callers get partners in ascending atom order whatever order the grid
+        // visits its cells.
+        std::sort(places.begin(), places.end());
+    }
+
+private:
     float cutoff_;
     NeighbourGrid grid_;
 };
@@ -87,16 +120,14 @@
           res2_(res2),
           name2_(name2),
           held_(HeldAnchor()),
-          firsts_(AtomsMatching(model, res1, name1, held_, true)),
-          inFirst_(membership(model, firsts_)),
-          fixedSecond_(!SpecUsesAnchor(res2)) {
-        // A second specification that names a residue of its own (a number,
-        // or "*" any) selects the same atoms whatever the first atom.
-        if (fixedSecond_) {
-            seconds_ = AtomsMatching(model, res2, name2, held_);
-            inSecond_ = membership(model, seconds_);
-        }
-    }
+          firsts_(model, AtomsMatching(model, res1, name1, held_, true)),
+          inFirst_(membership(model, firsts_.atoms())),
+          fixedSecond_(!SpecUsesAnchor(res2)),
+          // A second specification that names a residue of its own (a number,
+          // or "*" any) selects the same atoms whatever the first atom; for
+          // one that follows the anchor this list stays empty.
+          seconds_(model, fixedSecond_ ? AtomsMatching(model, res2, name2, held_) : std::vector<int>()),
+          inSecond_(membership(model, seconds_.atoms())) {}
 
     // Whether the specifications selected atoms: the first, and the second
     // for any first atom visited.
@@ -104,24 +135,40 @@
     // Only meaningful after visit(); it stays false while no first atom has been visited.
     bool selectedSecond() const { return selectedSecond_; }
 
-    // The grid is used only for a fixed second set; a second set that follows each first atom's
-    // anchor is looked up per anchor and every candidate is measured against the cut-off. For a
-    // fixed set, selectedSecond_ records that the set is non-empty even when the grid finds no
-    // partner near, so a far-apart selection is told from an empty one.
-    void visit(bool allPairs, float cutoff, const std::function<void(const MeasuredPair&)>& visit) {
+    // When both specifications select the same atoms and each unordered pair is wanted once, every
+    // partner that stands before its first atom would be a repeat, so the list is walked from one
+    // end only. Any other selection is walked from each first atom over its partners.
+    void visit(bool allPairs, float cutoff, const PairVisitor& visit) {
+        if (firsts_.empty()) return;
+        if (fixedSecond_ && !allPairs && firsts_.atoms() == seconds_.atoms()) {
+            selectedSecond_ = true;
+            firsts_.eachPairOnce(cutoff, visit);
+            return;
+        }
+        // The grid is used only for a fixed second set; a second set that follows each first atom's
+        // anchor is looked up per anchor and every candidate is measured against the cut-off.
         std::unique_ptr<NearAtoms> near;
-        if (fixedSecond_ && searchable(cutoff)) near = std::make_unique<NearAtoms>(model_, seconds_, cutoff);
-        std::vector<int> nearby;
-        for (int i : firsts_) {
-            if (near) nearby = near->of(i);
-            const std::vector<int>& partners = near ? nearby : secondsOf(anchorOf(i));
-            selectedSecond_ = selectedSecond_ || !(fixedSecond_ ? seconds_ : partners).empty();
-            for (int j : partners) {
-                // Each atom paired with itself is skipped; without allPairs, a pair already met
-                // with its atoms swapped is skipped too.
-                if (j == i || (!allPairs && repeated(i, j))) continue;
-                const float d = distanceOf(model_, i, j);
-                if (d <= cutoff) visit({model_, i, j, d});
+        if (fixedSecond_ && searchable(cutoff)) near = std::make_unique<NearAtoms>(seconds_, cutoff);
+        std::vector<int> places;
+        for (size_t a = 0; a < firsts_.size(); ++a) {
+            const int i = firsts_.atom(a);
+            const AtomPoints& partners = secondsOf(anchorOf(i));
+            // The whole partner set counts, not the places near: a far-apart selection is told from
+            // an empty one.
+            selectedSecond_ = selectedSecond_ || !partners.empty();
+            const auto offer = [&](size_t b) {
+                const int j = partners.atom(b);
+                if (j == i) return;
+                const float d = distanceBetween(firsts_.point(a), partners.point(b));
+                // Without allPairs, a pair already met with its atoms swapped is skipped. The
+                // distance is tested first: it costs less than looking up the other anchor's set.
+                if (d <= cutoff && (allPairs || !repeated(i, j))) visit({model_, i, j, d});
+            };
+            if (near) {
+                near->find(firsts_.point(a), places);
+                for (int b : places) offer(b);
+            } else {
+                for (size_t b = 0; b < partners.size(); ++b) offer(b);
             }
         }
     }
@@ -130,16 +177,17 @@
     int anchorOf(int atom) const { return AnchorOf(res1_, MODELS[model_].PDB[atom], held_); }
     // Per-anchor second sets are computed once and kept in byAnchor_, so atoms of one residue
     // share one lookup.
-    const std::vector<int>& secondsOf(int anchor) {
+    // A reference given out stays valid while further sets are added to the map.
+    const AtomPoints& secondsOf(int anchor) {
         if (fixedSecond_) return seconds_;
         auto known = byAnchor_.find(anchor);
         if (known == byAnchor_.end())
-            known = byAnchor_.emplace(anchor, AtomsMatching(model_, res2_, name2_, anchor)).first;
+            known = byAnchor_.emplace(anchor, AtomPoints(model_, AtomsMatching(model_, res2_, name2_, anchor))).first;
         return known->second;
     }
     bool second(int atom, int anchor) {
         if (fixedSecond_) return inSecond_[atom] != 0;
-        const std::vector<int>& seconds = secondsOf(anchor);
+        const std::vector<int>& seconds = secondsOf(anchor).atoms();
         // The binary search needs the second set in ascending atom order.
         return std::binary_search(seconds.begin(), seconds.end(), atom);
     }
@@ -149,12 +197,12 @@
     int model_;
     const char *res1_, *res2_, *name2_;
     int held_;
-    std::vector<int> firsts_;
+    AtomPoints firsts_;
     std::vector<char> inFirst_;
     bool fixedSecond_;
-    std::vector<int> seconds_;
+    AtomPoints seconds_;
     std::vector<char> inSecond_;
-    std::map<int, std::vector<int>> byAnchor_;
+    std::map<int, AtomPoints> byAnchor_;
     bool selectedSecond_ = false;
 };
 
@@ -208,26 +256,39 @@
                  a.atomName.c_str(), b.numberText().c_str(), b.atomName.c_str(), p.distance);
 }
 
-// The backbone report of one cut-off from the pairs found within it or more.
-void backboneReport(std::FILE* out, float cutoff, const std::vector<MeasuredPair>& pairs) {
-    DistanceTally t;
+// The backbone report of one cut-off. It takes the pairs one at a time and writes each line as the
+// pair comes, so a caller that makes one report need not hold the pairs; finish() writes the summary.
+class BackboneReport {
+public:
     // A cut-off of 9999.1 or more lists pairs without counting them; above 9999 the list also goes
     // to standard output. Example: 10000 lists every pair on both streams and prints no summary,
     // while 9999.0 counts them and lists them to `out` only.
-    const bool counted = static_cast<double>(cutoff) < 9999.099;
-    for (const MeasuredPair& p : pairs) {
+    BackboneReport(std::FILE* out, float cutoff)
+        : out_(out), cutoff_(cutoff), counted_(static_cast<double>(cutoff) < 9999.099) {}
+
+    void take(const MeasuredPair& p) {
         // Pairs may have been gathered at a wider cut-off, so each report filters them to its own.
-        if (p.distance > cutoff) continue;
-        if (counted) t.add(p.distance);
-        if (cutoff > 9999.0f) backboneLine(stdout, p);
-        backboneLine(out, p);
-    }
-    if (!counted) return;
-    std::printf("\n Num. of dist. <= %.1f for  BACKBONE is %5d (SUMM:%9.2f, AVGE: %5.3f, AVGE_6TH: %.6f)", cutoff,
-                t.count, t.sum, t.average(), t.sixthPowerMean());
-    std::fprintf(out, "\n Num. of distances is %5d (SUMM:%.2f, AVGE: %.3f), [Lwst:%.3f, Hghst:%.3f]\n", t.count, t.sum,
-                 t.average(), t.lowest, t.highest);
-}
+        if (p.distance > cutoff_) return;
+        if (counted_) tally_.add(p.distance);
+        if (cutoff_ > 9999.0f) backboneLine(stdout, p);
+        backboneLine(out_, p);
+    }
+
+    void finish() const {
+        if (!counted_) return;
+        const DistanceTally& t = tally_;
+        std::printf("\n Num. of dist. <= %.1f for  BACKBONE is %5d (SUMM:%9.2f, AVGE: %5.3f, AVGE_6TH: %.6f)", cutoff_,
+                    t.count, t.sum, t.average(), t.sixthPowerMean());
+        std::fprintf(out_, "\n Num. of distances is %5d (SUMM:%.2f, AVGE: %.3f), [Lwst:%.3f, Hghst:%.3f]\n", t.count,
+                     t.sum, t.average(), t.lowest, t.highest);
+    }
+
+private:
+    std::FILE* out_;
+    float cutoff_;
+    bool counted_;
+    DistanceTally tally_;
+};
 
 // Why a measure of named atoms found no distance: a specification that
 // selects no atom of the models (which fails the command), or pairs none
@@ -252,22 +313,22 @@
     writeBoth(out, line);
 }
 
-std::vector<MeasuredPair> backbonePairs(float cutoff) {
-    std::vector<MeasuredPair> pairs;
-    ForEachBackbonePair(cutoff, [&](const MeasuredPair& p) { pairs.push_back(p); });
-    return pairs;
+// d^-6 in the single precision in which the tallies add it.
+float inverseSixthPower(float d) { return static_cast<float>(std::pow(static_cast<double>(d), -6.0)); }
+
+// Adds a distance whose -6th power is known, so that several tallies can share one power.
+// sum6 accumulates d^-6, so short distances dominate it.
+void addMeasured(DistanceTally& t, float d, float power) {
+    ++t.count;
+    t.sum += d;
+    t.sum6 += power;
+    if (d <= t.lowest) t.lowest = d;
+    if (d >= t.highest) t.highest = d;
 }
 
 }  // namespace
 
-// sum6 accumulates d^-6, so short distances dominate it.
-void DistanceTally::add(float d) {
-    ++count;
-    sum += d;
-    sum6 += static_cast<float>(std::pow(static_cast<double>(d), -6.0));
-    if (d <= lowest) lowest = d;
-    if (d >= highest) highest = d;
-}
+void DistanceTally::add(float d) { addMeasured(*this, d, inverseSixthPower(d)); }
 
 double DistanceTally::average() const { return count > 0 ? sum / count : 0.0; }
 double DistanceTally::sixthPowerMean() const { return count > 0 ? sum6 / count : 0.0; }
@@ -313,20 +374,7 @@
         std::vector<int> protons;
         for (int i = 1; i <= MODELS[m].natoms; ++i)
             if (isBackboneProton(MODELS[m].PDB[i])) protons.push_back(i);
-        auto measure = [&](int i, int j) {
-            const float d = distanceOf(m, i, j);
-            if (d <= cutoff) visit({m, i, j, d});
-        };
-        if (searchable(cutoff)) {
-            // The grid's pair indices refer to positions in `protons`, mapped back to atom numbers
-            // here.
-            for (const NearPair& p : NeighbourGrid(GatherCoordinates(m, protons), cutoff).PairsWithin(cutoff))
-                measure(protons[p.i], protons[p.j]);
-        } else {
-            // The all-pairs path takes each unordered pair once (b > a).
-            for (size_t a = 0; a < protons.size(); ++a)
-                for (size_t b = a + 1; b < protons.size(); ++b) measure(protons[a], protons[b]);
-        }
+        AtomPoints(m, std::move(protons)).eachPairOnce(cutoff, visit);
     }
 }
 
@@ -364,7 +412,12 @@
         if (out) std::fprintf(out, "%s%10.3f\n", label, t.average());
 }
 
-void any_distance_backbone(std::FILE* out, float cutoff) { backboneReport(out, cutoff, backbonePairs(cutoff)); }
+void any_distance_backbone(std::FILE* out, float cutoff) {
+    // One report needs each pair once, so the pairs go to it as they are found.
+    BackboneReport report(out, cutoff);
+    ForEachBackbonePair(cutoff, [&](const MeasuredPair& p) { report.take(p); });
+    report.finish();
+}
 
 void CalibrationCounts(const std::vector<float>& cutoffs, std::FILE* out) {
     if (cutoffs.empty()) return;
@@ -374,16 +427,24 @@
     // One pass at the widest cut-off feeds every tally whose cut-off a pair meets. Example: with
     // cut-offs 2.5 and 4.0, a pair at 3.1 is added to the 4.0 tally only.
     const bool found = ForEachAtomPair("*", "*", "h*", "*", "h*", false, widest, [&](const MeasuredPair& p) {
+        // The power is computed once and shared by the tallies that take the pair.
+        const float power = inverseSixthPower(p.distance);
         for (size_t k = 0; k < cutoffs.size(); ++k)
-            if (p.distance <= cutoffs[k]) tallies[k].add(p.distance);
+            if (p.distance <= cutoffs[k]) addMeasured(tallies[k], p.distance, power);
     });
     if (found)
         for (size_t k = 0; k < cutoffs.size(); ++k) protonCountLine(cutoffs[k], tallies[k]);
     std::printf("\n --------    BACKBONE   --------");
     // Backbone pairs are gathered once at the widest cut-off, and each report then takes its own
     // subset.
-    const std::vector<MeasuredPair> pairs = backbonePairs(widest);
-    for (float c : cutoffs) backboneReport(out, c, pairs);
+    // The pairs are held because `out` gets the whole section of one cut-off before the next.
+    std::vector<MeasuredPair> pairs;
+    ForEachBackbonePair(widest, [&](const MeasuredPair& p) { pairs.push_back(p); });
+    for (float c : cutoffs) {
+        BackboneReport report(out, c);
+        for (const MeasuredPair& p : pairs) report.take(p);
+        report.finish();
+    }
 }
 
 }  // namespace quillon
